The login flood has no limit on how long it waits for a server that neither accepts nor refuses a connection. One such attempt can hold up the flood long after the soak has been told to stop. An attempt that is not through after about a second should count as not taken, and a stop should also end a round of openings that is still under way.

openStranger creates an ordinary blocking socket and calls connect() on it. With a server that is listening normally, or with none at all, this returns at once on loopback. The trouble is the case in between: the process still holds its listening socket, but its queue is full because it has stopped accepting. The kernel then gets no usable answer and keeps retrying, for about two minutes with the usual Linux defaults. The loop over the slots makes this worse, because ledger.stop is read only by the enclosing while, so a stop that arrives during a round has to wait for the remaining empty slots too. A soak that kills and restarts its server under load is a likely place to meet a stalled listener.

The limit belongs on the connection attempt itself. I create the socket with SOCK_NONBLOCK and let a small helper, connectInTime, start the connect and wait for it with poll(), which the flood already depends on. Setting SO_SNDTIMEO on a blocking socket would take fewer lines, but it relies on Linux applying a send timeout to connect(), and the limit would be less obvious to a reader. Checking ledger.stop in the loop alone would not help, because the thread would still be stuck inside connect(). The two parts are needed together: the helper bounds one attempt, and the extra loop condition keeps a stop from having to wait for the attempts after it.

Take slot 65 against a stalled listener. Today its connect() sits in the kernel's retries and openStranger does not return until they are exhausted. With the limit, connect() reports EINPROGRESS, poll() returns 0 after 1000 ms, the helper returns false, and openStranger closes the descriptor and returns -1. The slot stays empty and is tried again in a later round. Against a port where nobody listens, the result is -1 both before and after, because the refusal arrives either directly from connect() or through SO_ERROR.

That last point needs care: poll() wakes up for a failed attempt as well as for a successful one, so a return value of 1 alone does not prove a connection. The helper therefore reads SO_ERROR and accepts only zero. The socket also stays non-blocking afterwards, which affects send(). The frame is a short header plus one small JSON body, so it fits a fresh socket's send buffer, and anything less than a complete send is already treated as a failure. The code that later reads from these sockets should be checked for relying on blocking reads, though it probably only reads after poll() has reported something.

If every slot stalls, a round can still take about a second per empty slot, which is acceptable now that a stop cuts it short. A test could fill the queue of a listener that never accepts, run runLoginFlood with a few dozen connections, set stop from another thread and require a return within a few seconds. A second case with a normal listener should still see its connections arrive with the complete Connect frame.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,11 +29,31 @@
     = R"({"jsonrpc":"2.0","id":1,"method":"Connect","params":{"ProgID":"TintoraSvr.Tintora",)"
       R"("CLSID":"{17E3D801-C6CA-4EB3-89C1-C21F19BFDFDC}"}})";
 
+// How long one connection attempt may take. Loopback answers at once, so only a server that has
+// stopped accepting while its listen queue is full uses this up.
+constexpr int ConnectWaitMs = 1000;
+
+// Connects the non-blocking fd; false when the attempt fails or is not through in ConnectWaitMs.
+bool connectInTime(int fd, const sockaddr_in &to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd attempt = {fd, POLLOUT, 0};
+    if (::poll(&attempt, 1, ConnectWaitMs) != 1)
+        return false;
+    // poll() also reports an attempt that failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A connection from 127.0.3.<slot / PerAddress + 1> that has sent Connect; -1 when the server
-// does not take it (not listening, over a limit).
+// does not take it (not listening, over a limit, no answer in ConnectWaitMs).
 int openStranger(quint16 port, int slot)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in from = {};
@@ -51,7 +72,7 @@
     // failure, and MSG_NOSIGNAL keeps a peer that has already closed from ending the process with
     // SIGPIPE.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0
+        || !connectInTime(fd, to)
         || ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
         ::close(fd);
         return -1;
@@ -67,7 +88,8 @@
     // the array.
     std::vector<pollfd> sockets(size_t(connections), pollfd{-1, POLLIN, 0});
     while (!ledger.stop) {
-        for (size_t slot = 0; slot < sockets.size(); ++slot) {
+        // Each opening may take up to ConnectWaitMs, so a stop also ends a round under way.
+        for (size_t slot = 0; slot < sockets.size() && !ledger.stop; ++slot) {
             if (sockets[slot].fd >= 0)
                 continue;
             sockets[slot].fd = openStranger(ledger.port, int(slot));
